Compiling for the software target fails outright as soon as a pass's vertex code contains a `mad` or an `lrp`, with the "has no software form" error, although both are only a short run of multiplies, adds and subtracts that the target already has. Please make the software target accept these two operations and give the same results, with the listing showing what is really executed. If no temporary register is left to hold an intermediate value, or the longer program passes the software instruction limit, the compile should fail with an error that says so.

The software writer generates the vertex code of a pass and then converts each `GenInstr` into exactly one `SwInstr` through `GenSoftware`. That function looks the opcode up in `kMap` and returns 0 when there is no entry. `kGenMad` and `kGenLrp` have no entry, so one such instruction ends the whole compile with "Error: '...' has no software form".

That refusal is stricter than it needs to be. `mad` is a multiply followed by an add, and `lrp` is `s0*(s1-s2)+s2`, which is a subtract, a multiply and an add. The software machine has all of these operations. What is missing is a place where one generated instruction may become several records, because the loop in `WriteSoftware` assumes a one-to-one mapping.

The most direct alternative is to give the machine its own operations for these two. That means new `SwOp` values and new evaluators, which live outside this code, and it widens the machine for something it can already express. I prefer to keep the set of operations as it is and to do the work in the writer.

Another option is to let `GenSoftware` fill several records. Its signature takes a single `SwInstr &out`, though, and other code can call it, so I leave its contract alone: it still converts one instruction and still returns 0 for an opcode without an entry. I only extend its comment to say that `mad` and `lrp` are split before they arrive.

So the split happens on `GenInstr` values. `SplitForSoftware` appends either the instruction itself or its steps to a vector, and the existing loop then runs over that vector instead of `vs.code`. The benefit is that the steps are ordinary `kGenMul`, `kGenSub` and `kGenAdd` instructions, so the conversion, the error for other opcodes and the listing need no second version. The listing shows each step because it is written from the same elements that become records.

The real question is where the intermediate value goes. If the destination is a temporary, it can often hold the partial result itself, which costs no extra register. This is only safe when no later step still needs the old contents of that register. For `mad` the later step reads `s[2]`, and for `lrp` the later steps read `s[0]` and `s[2]`. `ReadsTemp` checks exactly those operands, and it ignores swizzles and masks, so it errs on the safe side.

The sources that only the first step reads do not matter for that check. In `mad r0,r0,c4,r1` the first step is `mul r0,r0,c4`, which reads the old `r0` and then replaces it, and the add needs only the product and `r1`. A plain multiply that writes one of its own sources is probably something the evaluators already cope with, but a test with a swizzled source should confirm it.

When the destination cannot be used, either because it is an output or because a later step reads it, the steps need a scratch register. I take `vs.maxUsed`, which is the highest temporary the generated program uses plus one, and I read it only after `GenerateProgram` has finished. No generated instruction in the pass touches that register, so it is free at every point. One register is enough for the whole pass, since each split finishes with its scratch value before the next one begins.

Take `mad r2,v0,c4,r1` as an example. Today it stops the compile with "Error: 'mad r2,v0,c4,r1' has no software form". With the split, `r1` is not the destination, so the steps are a multiply `r2,v0,c4` and an add `r2,r2,r1`. With 2 in `v0.x`, 0.5 in `c4.x` and 3 in `r1.x`, the first step puts 1 into `r2.x` and the second leaves 4 there, which is what `mad` means.

Now take `lrp oPos,c5,v0,r1` in a program whose `maxUsed` is 2. The destination is an output, so the scratch register is `r2`, and the steps are a subtract `r2,v0,r1`, a multiply `r2,c5,r2` and an add `oPos,r2,r1`. With 0.25, 8 and 4 in the x components of the three sources, `r2.x` goes from 4 to 1 and `oPos.x` ends at 5. At present this instruction too gives only the error.

Masks and operand modifiers need care. Each step writes with the mask of the original destination, so reusing a destination such as `r0.xy` leaves `r0.zw` untouched. The partial result is read back without a swizzle, and that is correct because all of these operations work per component and only the masked components matter. Negation, relative addressing and swizzles on the original sources travel with the copied `GenOperand`, so `-r1.x` as the last source of a `mad` is still `-r1.x` in the add.

There are two new ways to fail. If a scratch register is needed and `maxUsed` has already reached `kSwTemps`, which is 12, there is nowhere to put the value, and the error quotes the instruction and says that it needs a free temporary. A split also makes the program longer, so I compare the number of steps with `kSwMaxInstructions`, which is 128. I do this only when splitting has actually made the program grow, so that a pass without these operations meets no new check.

How often scripts reach this point depends on the generator, which receives the target number 2 and probably already picks separate operations in some cases. That still has to be checked, but it does not affect the design. An instruction other than `mad` or `lrp` is copied through unchanged and gives the same record, the same listing line and the same error as before.

Tests should compare the evaluated result of each operation with the plain formula, for an output destination, for a temporary that no later step reads, and for a destination that is also the last source. The last case matters most, because reusing the destination there would silently compute a wrong value. One test should also check that a partial mask leaves the other components alone. Another should fill all twelve temporaries and expect the new error for an output destination, while a `mad` into a reusable temporary still compiles.

@@ -108,6 +108,27 @@
     // Any write to the address register prints a0.x, whatever its index and mask.
     if (d.kind == kRegAddress) return "a0.x";
     return EffectRegister(d.kind, d.index, false) + Mask(d.mask, pixel ? kRgba : kXyzw);
+}
+
+// True when the operand reads any component of temporary reg.
+bool ReadsTemp(const GenOperand &o, int reg) { return o.kind == kRegTemp && o.index == reg; }
+
+// Reads temporary reg as it is, without swizzle or negation.
+GenOperand PlainTemp(int reg) {
+    GenOperand o;
+    o.kind = kRegTemp;
+    o.index = reg;
+    return o;
+}
+
+GenInstr TwoSourceInstr(uint8_t op, const GenDest &d, const GenOperand &a, const GenOperand &b) {
+    GenInstr in;
+    in.op = op;
+    in.d = d;
+    in.s[0] = a;
+    in.s[1] = b;
+    in.n = 2;
+    return in;
 }
 
 const char *EffectOpName(uint8_t op) {
@@ -282,7 +303,8 @@
     (void)pixel;
 }
 
-// Finds the software opcode in kMap and returns 0, with out untouched, when there is none.
+// Finds the software opcode in kMap and returns 0, with out untouched, when there is none. One
+// instruction gives one record, so mad and lrp have no entry; WriteSoftware splits them first.
 // Register kinds other than input, output, constant and address go to the temporary file. Indices
 // are cast to eight bits, and at most three sources are copied even though sources records in.n.
 int GenSoftware(const GenInstr &in, SwInstr &out) {
@@ -413,6 +435,38 @@
 }
 
 namespace {
+
+// Appends the instructions that the software target runs in place of in. A mad becomes mul and add,
+// an lrp becomes sub, mul and add (s0*(s1-s2)+s2), and anything else is copied as it is. freeTemp
+// is a temporary the program does not use. Returns 0 when a split needs it and the software machine
+// has no such register.
+int SplitForSoftware(const GenInstr &in, int freeTemp, std::vector<GenInstr> &steps) {
+    if (in.op != kGenMad && in.op != kGenLrp) {
+        steps.push_back(in);
+        return 1;
+    }
+    bool lrp = in.op == kGenLrp;
+    // The partial result goes into the destination itself when that is a temporary whose old value
+    // no later step reads: s2 is read by the add, and the s0 of an lrp by the mul.
+    bool reuse = in.d.kind == kRegTemp && !ReadsTemp(in.s[2], in.d.index) &&
+                 !(lrp && ReadsTemp(in.s[0], in.d.index));
+    // The mask stays that of the destination, so a reused register keeps its other components.
+    GenDest part = in.d;
+    if (!reuse) {
+        if (freeTemp >= kSwTemps) return 0;
+        part.kind = kRegTemp;
+        part.index = freeTemp;
+    }
+    GenOperand partial = PlainTemp(part.index);
+    if (lrp) {
+        steps.push_back(TwoSourceInstr(kGenSub, part, in.s[1], in.s[2]));
+        steps.push_back(TwoSourceInstr(kGenMul, part, in.s[0], partial));
+    } else {
+        steps.push_back(TwoSourceInstr(kGenMul, part, in.s[0], in.s[1]));
+    }
+    steps.push_back(TwoSourceInstr(kGenAdd, in.d, partial, in.s[2]));
+    return 1;
+}
 
 // Compiles the vertex sections (pixel: the [SHADER] section) of a pass.
 int GenerateProgram(ShaderGen &g, const ShaderPass &pass, bool pixel) {
@@ -632,15 +686,32 @@
 }
 
 // Builds one SwProgram per pass from the vertex sections alone; this target never compiles the
-// [SHADER] section. The first instruction with no software form fails the whole compile, with its
-// effect text in the error.
+// [SHADER] section. mad and lrp are split into simpler instructions, which fails when no temporary
+// is left for the partial result or when the longer program passes kSwMaxInstructions. The first
+// instruction with no software form fails the whole compile, with its effect text in the error.
 int ShaderCompiler::WriteSoftware() {
     const ShaderTechnique &tech = techniques[chosen];
     for (const ShaderPass &pass : tech.passes) {
         ShaderGen vs(*this, 2, false);
         if (!GenerateProgram(vs, pass, false)) return 0;
+        // maxUsed is one past the highest temporary of the finished program, so that register is
+        // free at every instruction and all splits can share it.
+        std::vector<GenInstr> steps;
+        for (const GenInstr &in : vs.code) {
+            if (!SplitForSoftware(in, vs.maxUsed, steps)) {
+                SetError("Error: '%s' needs a free temporary for its software form",
+                         GenEffectLine(*this, in, false).c_str());
+                return 0;
+            }
+        }
+        // Only a program that splitting made longer is checked here.
+        if (steps.size() > vs.code.size() && (int)steps.size() > kSwMaxInstructions) {
+            SetError("Error: the software form takes %d instructions, more than %d",
+                     (int)steps.size(), (int)kSwMaxInstructions);
+            return 0;
+        }
         SwProgram program;
-        for (const GenInstr &in : vs.code) {
+        for (const GenInstr &in : steps) {
             SwInstr sw;
             if (!GenSoftware(in, sw)) {
                 SetError("Error: '%s' has no software form",
@@ -648,7 +719,8 @@
                 return 0;
             }
             program.code.push_back(sw);
-            // A readable listing of the records, in effect-text syntax.
+            // A readable listing of the records, in effect-text syntax. A split instruction shows
+            // as the steps it became.
             std::string l = GenEffectLine(*this, in, false);
             // Replaces the opcode word (everything before the first space) with the software op's
             // name, keeping the operands as written.
